The icon DIB builders repeat themselves. `dibImage` and `dibBitfieldsImage` each spell out the bitmap header, the row padding and the AND mask, and both `patternColor` and `dibImage` compute the palette index of a pixel. If someone changes one copy and misses the other, the fixtures disagree with each other or with the expected pixels, and a decoder test then fails for the wrong reason. Please rework the builders so that each of these rules is stated once. The generated bytes, the pattern colours and the function signatures must stay exactly as they are.

`dibImage` and `dibBitfieldsImage` produce the same kind of object: a 40-byte header, a colour part and an AND mask. Each function writes the header field by field and then finishes with its own loop over the mask rows. The two mask loops are identical line for line. The two headers differ only in how they are written down, apart from the compression value, which is 0 for BI_RGB and 3 for BI_BITFIELDS.

A third repetition concerns the pattern itself. For depths up to 8 bits, `patternColor` picks the palette entry `(x + y * 3 + static_cast<int>(seed)) % colours`, and `dibImage` computes the same expression again to get the index that it packs into the row. The comment in `patternColor` promises that the two agree pixel for pixel, but only the matching text of the two expressions keeps that promise.

This matters because these functions define what a correct decode looks like. Tests compare decoded pixels with `patternColor`, so a drift between the index in the file and the index behind the expected colour looks like a decoder bug. A drift between the two headers or masks is harder to spot, since one family of fixtures would still pass while the other fails.

I want one function for each rule. `paletteIndex` gives the index of a pixel, `rowStride` gives the padded size of a row, `appendDibHeader` writes the header, and `appendAndMask` writes the mask. All four belong in the anonymous namespace beside `masked`, because they are details of how the images are assembled and no caller needs them. The header file therefore needs no new declaration.

The obvious alternative is to merge the two builders into one function with a flag for bit fields. I decide against it because the middle parts really differ: `dibImage` writes a palette after the header, while `dibBitfieldsImage` writes three channel masks there, and the pixel bytes run in a different order. A merged function would branch on the flag at each of those points. Sharing only the start and the end keeps each builder readable as a description of its own format.

I also consider a generic row loop that takes a callable for each pixel, which the colour part and the mask could both use. It would remove the two remaining colour loops, but it would turn the packing code into lambdas and touch many lines that do not repeat a rule. The colour loops can stay as they are and simply use the `stride` that `rowStride` returns.

`rowStride` takes the width and the depth, and the mask is just the case of 1 bit. The present mask formula `((width + 31) / 32) * 4` is the general formula `((width * bits + 31) / 32) * 4` with `bits` equal to 1, so a single function covers both. The comment with the example of 360 pixels, which gives 1080 bytes at 24 bits and 48 bytes for a mask row, moves to this function because it explains the padding.

The header needs care with its size. The fields add up to 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16, which is 40 bytes, and the four trailing zero fields have to stay. One test calls `put32(dib.data, 44, ...)` on a built image, and offset 44 is 4 bytes past the end of the header, so a missing or extra field would make that test overwrite something else. `appendDibHeader` keeps the order of the fields and takes the compression value as its last parameter.

The image-size field deserves the same attention. Both builders store the stride of the colour row plus the stride of the mask row, multiplied by the height, and the header file documents that `dibImage` leaves a non-zero value there, as real files often do. `appendDibHeader` computes this sum itself from the width, the height and the depth. A builder then has no size to pass in, and so it cannot pass in a wrong one.

Take `dibBitfieldsImage(20, 20, 16, 3)`, which an existing test decodes. Today the colour stride is (320 + 31) / 32 * 4, which is 40 bytes, and the mask stride is (20 + 31) / 32 * 4, which is 4 bytes, so the image-size field holds 44 * 20 = 880. With the shared functions, `rowStride(20, 16)` returns 40 and `rowStride(20, 1)` returns 4, so the field again holds 880. The compression field is 3 both ways, and the doubled height is 40.

For a palette image, take `dibImage(48, 48, 8, 21)`. At pixel (0, 1) both present expressions give (0 + 3 + 21) % 256, which is index 24, and `paletteIndex(0, 1, 8, 21)` also returns 24. The mask rows are 8 bytes wide, and the last one written belongs to y = 0. There `masked` is true for x = 0 and x = 7 within the first eight pixels, so the first byte of that row is 0x80 | 0x01, or 0x81, before and after the rework.

Two details of the arithmetic must not change by accident. `paletteIndex` keeps the cast of `seed` to `int` before the modulo, so unusual seeds give the same result as today, whatever that is. In `dibImage` the local `colours` has to remain, because the palette loop after the header still uses it and it is 0 above 8 bits. The index, by contrast, is computed only inside the `bits <= 8` branch, where `1 << bits` equals `colours`.

The check at the top of `dibBitfieldsImage` that rejects depths other than 16 and 32 stays ahead of the first use of `rowStride`, so an invalid depth still throws `std::invalid_argument` before any bytes are built. I add no similar check to `dibImage`, since that would change what the function accepts, which is a separate question from the repetition.

The existing decoding tests already pin most of this down, because they compare pixels with `patternColor` for several depths. A test aimed at this rework should compare whole images byte for byte with ones built before it, covering at least one palette depth, one 24-bit image and both bit-field depths. It should also include a width that is not a multiple of 32, such as 20 or 48, so that the padding of the mask rows is exercised. The values 880 and 0x81 above make good spot checks if full copies are too bulky to keep.

@@ -55,16 +55,57 @@
 // About one pixel in seven is set in the AND mask, along diagonal lines.
 bool masked(int x, int y) { return (x + 2 * y) % 7 == 0; }
 
+// The palette index of pixel (x, y) at depths up to 8 bits. patternColor looks up its colour and
+// dibImage packs the index itself.
+int paletteIndex(int x, int y, int bits, uint32_t seed)
+{
+    const int colours = 1 << bits;
+    return (x + y * 3 + static_cast<int>(seed)) % colours;
+}
+
+// Bytes in one DIB row. Rows are padded to 4 bytes: 360 pixels at 24 bits give 1080 bytes, and a
+// mask row of 360 bits gives 48 bytes.
+int rowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Appends the 40-byte BITMAPINFOHEADER of an icon image whose colour part has the given depth.
+void appendDibHeader(ByteVec& b, int width, int height, int bits, uint32_t compression)
+{
+    // One colour row and one mask row; the image size counts both parts.
+    const int rowBytes = rowStride(width, bits) + rowStride(width, 1);
+    append32(b, 40);
+    append32(b, static_cast<uint32_t>(width));
+    // The height is doubled because icon bitmaps count the colour rows and the mask rows together.
+    append32(b, static_cast<uint32_t>(height * 2));
+    append16(b, 1);
+    append16(b, static_cast<uint32_t>(bits));
+    append32(b, compression);
+    append32(b, static_cast<uint32_t>(rowBytes * height));  // left in place as many tools do
+    for (int i = 0; i < 4; ++i)
+        append32(b, 0);
+}
+
+// Appends the AND mask that ends every DIB icon image: one bit per pixel, the leftmost pixel in
+// the high bit.
+void appendAndMask(ByteVec& b, int width, int height)
+{
+    const int stride = rowStride(width, 1);
+    for (int y = height - 1; y >= 0; --y) {  // bottom-up rows, like the colour part
+        ByteVec row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < width; ++x)
+            if (masked(x, y))
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 uint32_t patternColor(int x, int y, int bits, uint32_t seed)
 {
     // Up to 8 bits, the colour is the palette entry of the same index that dibImage writes, so the
     // two agree pixel for pixel.
-    if (bits <= 8) {
-        const int colours = 1 << bits;
-        return paletteColor((x + y * 3 + static_cast<int>(seed)) % colours, seed);
-    }
+    if (bits <= 8)
+        return paletteColor(paletteIndex(x, y, bits, seed), seed);
     // For x and y in 0..31, red and green span 0..255; x = 31 gives 255 before the seed is added.
     const uint32_t r = static_cast<uint32_t>(x * 255 / 31 + seed) & 0xFF;
     const uint32_t g = static_cast<uint32_t>(y * 255 / 31) & 0xFF;
@@ -79,24 +120,9 @@
 IcoImage dibImage(int width, int height, int bits, uint32_t seed)
 {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    // Rows are padded to 4 bytes: 360 pixels at 24 bits give 1080 bytes, and a mask row of 360
-    // bits gives 48 bytes.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const int maskStride = ((width + 31) / 32) * 4;
-    const uint32_t imageSize = static_cast<uint32_t>((stride + maskStride) * height);
+    const int stride = rowStride(width, bits);
     ByteVec b;
-    append32(b, 40);
-    append32(b, static_cast<uint32_t>(width));
-    // The height is doubled because icon bitmaps count the colour rows and the mask rows together.
-    append32(b, static_cast<uint32_t>(height * 2));
-    append16(b, 1);
-    append16(b, static_cast<uint32_t>(bits));
-    append32(b, 0);          // BI_RGB
-    append32(b, imageSize);  // image size, left in place as many tools do
-    append32(b, 0);
-    append32(b, 0);
-    append32(b, 0);
-    append32(b, 0);
+    appendDibHeader(b, width, height, bits, 0);  // BI_RGB
     for (int i = 0; i < colours; ++i)
         append32(b, paletteColor(i, seed) & 0x00FFFFFFu);
     for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
@@ -104,7 +130,7 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t c = patternColor(x, y, bits, seed);
             if (bits <= 8) {
-                const int index = (x + y * 3 + static_cast<int>(seed)) % colours;
+                const int index = paletteIndex(x, y, bits, seed);
                 const int bit = x * bits;
                 // Indices pack from the high bits: at 4 bits, pixel 1 shifts by 0 into the low
                 // nibble; at 1 bit, pixel 3 shifts by 4.
@@ -126,13 +152,7 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    for (int y = height - 1; y >= 0; --y) {
-        ByteVec row(static_cast<size_t>(maskStride), 0);
-        for (int x = 0; x < width; ++x)
-            if (masked(x, y))
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    appendAndMask(b, width, height);
     return IcoImage {b, width, height, 1, bits};
 }
 
@@ -140,18 +160,9 @@
 {
     if (bits != 16 && bits != 32)
         throw std::invalid_argument("bit fields need 16 or 32 bits");
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const int maskStride = ((width + 31) / 32) * 4;
+    const int stride = rowStride(width, bits);
     ByteVec b;
-    append32(b, 40);
-    append32(b, static_cast<uint32_t>(width));
-    append32(b, static_cast<uint32_t>(height * 2));
-    append16(b, 1);
-    append16(b, static_cast<uint32_t>(bits));
-    append32(b, 3);  // BI_BITFIELDS
-    append32(b, static_cast<uint32_t>((stride + maskStride) * height));
-    for (int i = 0; i < 4; ++i)
-        append32(b, 0);
+    appendDibHeader(b, width, height, bits, 3);  // BI_BITFIELDS
     // 16 bits use 5-6-5 masks, while 32 bits put red in the low byte, so the pixel bytes below run
     // red, green, blue, alpha.
     if (bits == 16) {
@@ -182,13 +193,7 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    for (int y = height - 1; y >= 0; --y) {
-        ByteVec row(static_cast<size_t>(maskStride), 0);
-        for (int x = 0; x < width; ++x)
-            if (masked(x, y))
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    appendAndMask(b, width, height);
     return IcoImage {b, width, height, 1, bits};
 }
 
